A block that claims zero records should never stop the rest of a message from being read. Today, if such a block lists a field id that its reader does not know, ReadBlock logs an error and returns null, so the blocks that follow it are lost although the empty block carries nothing to decode.

An empty block should be stepped over whatever ids it lists, with no unknown-field error and no call to the sink. Its status should still say whether its id list keeps the key rule. Blocks that do hold records must behave as they do now.

ReadBlock first works out where the key stands, and then sums the width of each id to size a record. If an id in that sum is not Known(), it sets kUnknownField, logs the id and returns null. That is right for a block with records, because without the width of one field there is no way to tell where a record ends, and so no way to find the next block.

The same test also runs when blocks_amount is 0, and there the argument fails. A block without records consists of its id list alone, so it ends at records, which is data plus fields_amount. No width enters into that position. The function therefore gives up on a message that it is able to read further.

The cost falls on the caller. The message walk in the program ends as soon as its handler returns null, so whatever follows the empty block is never looked at. A service that starts to send a new id, and has nothing to report for one block, would probably make us lose good data from the blocks behind it.

Take an IV index block with four ids, namely 2, 3, 37 and one that the reader does not know, say 200, and a blocks_amount of 0. The present loop adds 12, 2 and 4 bytes, reaches 200, logs it and returns null with kUnknownField. Under the new lines the count is tested before any width is summed, so the result is data + 4 with kRead, and the walk can go on from there. With a blocks_amount of 3 and the same ids, both versions return null with kUnknownField, because three records of unknown size really cannot be passed.

The smallest fix would be to let the loop ignore unknown ids when the count is 0. I don't like that, because width would then hold a sum that is known to be wrong, and the division and the blockEnd arithmetic below would go on using it. They would give the right answer only because the count is 0. I prefer to decide the empty case before a width exists, so that every width computed afterwards is a real one.

The decision cannot simply go at the top, though. An empty block whose id list breaks the key rule reports kSkipped today, while one that keeps the rule reports kRead, and a caller may look at that difference. The key rule therefore has to be judged first. It depends only on the id list, so I put that judgement into a helper, LocateKey, which returns a small KeyPlace with the key's offset, the bytes consumed before the first id read, that first id's index, and whether the rule is kept.

LocateKey has to give the same answers as the current branches. For kNone it returns the defaults, so reading starts at id 0 with nothing consumed. When there is at least one id, kFirstFieldIsKey accepts it whatever it is, and kFirstIdMustBe accepts it only if it equals keyId; both then consume keyWidth bytes and start from index 1. Otherwise the alternate position is tried, and failing that the rule counts as broken. The merged condition cannot send a kFirstFieldIsKey block to the alternate branch by mistake: it gets past the first test only with zero ids, and zero is never greater than altKeyIndex.

In the alternate layout the helper sums the widths of the ids before the key, and an unknown id there contributes 0. This is harmless. For a block with records, the width loop in ReadBlock starts at index 0 in that layout, so it meets the same unknown id and rejects the block before the offset is used. For an empty block the offset is never used at all.

The branch for a width of 0 becomes simpler. It currently chooses between kRead and kSkipped, and kRead is possible only when blocks_amount is 0. Empty blocks have already returned by then, so a block that reaches this branch claims records that hold no bytes, and kSkipped is the only answer left. An unkeyed block with no ids and no records still gets kRead, now from the earlier test, and a keyed block with no ids still gets kSkipped.

There are two side effects to accept knowingly. An empty block with an unknown id no longer writes the error line; I think that is right, since nothing is rejected, and the line still appears as soon as such a block carries a record. Also, an empty block that is read today reaches sink->Reserve with a count of 0, and that call goes away. The default Reserve does nothing, and a sink that only reserves space gains nothing from a zero, but any sink that overrides it should be checked for other work done there.

The check that the id list itself fits before end stays ahead of all this. An empty block that claims more ids than there are bytes left is still kTruncated, as it must be, because its end lies beyond the data received. The position returned for an empty block can therefore never pass end.

A test should pin down an empty block with an unknown id, expecting a pointer just past the list, kRead and a sink that records no calls. A companion case with one record and the same list should still give null and kUnknownField. I would add an empty block of a kFirstIdMustBe reader whose first id is wrong, expecting kSkipped, and a walk over two blocks in which the first is empty with an unknown id and the second delivers its record. The alternate layout deserves a case with real records as well, since its offset now comes from the helper.

@@ -289,6 +289,35 @@
 template <size_t N>
 FieldIdList List(const uint8_t (&ids)[N]) {
   return {ids, N};
+}
+
+// Where the key stands in each record of a block, and from which id the record is read.
+struct KeyPlace {
+  bool ruleKept = true;  // false when the id list breaks the reader's key rule
+  size_t offset = 0;
+  size_t consumed = 0;  // bytes of the key before the first id read
+  size_t firstId = 0;
+};
+
+// Only the id list decides this, so the answer holds for a block without records too.
+KeyPlace LocateKey(const BlockReaderDef& def, const uint8_t* ids, uint8_t fields_amount) {
+  KeyPlace place;
+  if (def.rule == KeyRule::kNone) return place;
+  // When the key stands first, its keyWidth bytes are counted in consumed and the ids are read from
+  // index 1. kFirstFieldIsKey does not check the first id against keyId: its bytes are taken as the
+  // key at keyWidth, whatever that id is.
+  if (fields_amount > 0 && (def.rule == KeyRule::kFirstFieldIsKey || ids[0] == def.keyId)) {
+    place.consumed = def.keyWidth;
+    place.firstId = 1;
+  } else if (def.altKeyIndex > 0 && fields_amount > def.altKeyIndex && ids[def.altKeyIndex] == def.keyId) {
+    // In the alternate layout, firstId stays 0: the key id is read and delivered like any other
+    // field, and offset is the sum of the widths of the ids before it. For the future quote, that
+    // means ids 0 through 13.
+    for (size_t i = 0; i < def.altKeyIndex; ++i) place.offset += def.Spec(ids[i]).width;
+  } else {
+    place.ruleKept = false;
+  }
+  return place;
 }
 
 }  // namespace
@@ -438,41 +467,21 @@
   const uint8_t* ids = data;
   const uint8_t* const records = data + fields_amount;
 
-  // Where the key stands in a record, and from which id the record is read.
-  bool keyed = def.rule != KeyRule::kNone;
-  bool skip = false;
-  size_t keyOffset = 0;
-  size_t keyConsumed = 0;  // bytes of the key before the first id read
-  size_t firstId = 0;
-  // When the key stands first, its keyWidth bytes are counted in keyConsumed and the ids are read
-  // from index 1. In the alternate layout, firstId stays 0: the key id is read and delivered like
-  // any other field, and keyOffset is the sum of the widths of the ids before it. For the future
-  // quote, that means ids 0 through 13.
-  if (def.rule == KeyRule::kFirstIdMustBe) {
-    if (fields_amount > 0 && ids[0] == def.keyId) {
-      keyConsumed = def.keyWidth;
-      firstId = 1;
-    } else if (def.altKeyIndex > 0 && fields_amount > def.altKeyIndex && ids[def.altKeyIndex] == def.keyId) {
-      for (size_t i = 0; i < def.altKeyIndex; ++i) keyOffset += def.Spec(ids[i]).width;
-    } else {
-      skip = true;
-    }
-  } else if (def.rule == KeyRule::kFirstFieldIsKey) {
-    // The first id is not checked against keyId here. Its bytes are taken as the key at keyWidth,
-    // whatever that id is.
-    if (fields_amount > 0) {
-      keyConsumed = def.keyWidth;
-      firstId = 1;
-    } else {
-      skip = true;  // no field, hence no key, in any record
-    }
+  const bool keyed = def.rule != KeyRule::kNone;
+  const KeyPlace place = LocateKey(def, ids, fields_amount);
+
+  // A block without records ends where its id list ends, whatever the ids are. No width is needed
+  // to find the next block, so an unknown id here is no reason to give up the rest of the message.
+  if (blocks_amount == 0) {
+    st = place.ruleKept ? BlockStatus::kRead : BlockStatus::kSkipped;
+    return records;
   }
 
   // Record width is the key bytes plus every later id's width. For example, an IV index record
   // with symbol, term, call and put ids is 12+2+4+4 = 22 bytes. An unknown id rejects the block
   // before any record is read.
-  size_t width = keyConsumed;
-  for (size_t i = firstId; i < fields_amount; ++i) {
+  size_t width = place.consumed;
+  for (size_t i = place.firstId; i < fields_amount; ++i) {
     const FieldSpec& s = def.Spec(ids[i]);
     if (!s.Known()) {
       st = BlockStatus::kUnknownField;
@@ -487,9 +496,8 @@
   if (width == 0) {
     // Records that hold no byte carry nothing to apply; their count is not
     // trusted to size anything.
-    st = blocks_amount == 0 && !skip ? BlockStatus::kRead : BlockStatus::kSkipped;
-    // This points just past the id list. kRead is reported only for a block that claims no records
-    // and keeps its key rule.
+    st = BlockStatus::kSkipped;
+    // This points just past the id list.
     return records;
   }
   const size_t available = static_cast<size_t>(end - records);
@@ -505,7 +513,7 @@
   }
   // The product cannot overflow, because the check above bounds it by available.
   const uint8_t* const blockEnd = records + static_cast<size_t>(blocks_amount) * width;
-  if (skip) {
+  if (!place.ruleKept) {
     st = BlockStatus::kSkipped;
     return blockEnd;
   }
@@ -522,15 +530,15 @@
       FieldValue key;
       key.id = def.keyId;
       key.format = {FieldEncoding::kText, def.keyWidth};
-      key.raw = rec + keyOffset;
+      key.raw = rec + place.offset;
       sink->BeginRecord(&key);
     } else {
       sink->BeginRecord(nullptr);
     }
     // Starts past the key bytes when the key was consumed, and at the record's start in the
     // alternate layout.
-    const uint8_t* p = rec + keyConsumed;
-    for (size_t i = firstId; i < fields_amount; ++i) {
+    const uint8_t* p = rec + place.consumed;
+    for (size_t i = place.firstId; i < fields_amount; ++i) {
       FieldValue v;
       v.id = ids[i];
       v.format = def.Spec(v.id);
